The marketplace benchmarks run at one fixed size of 2,000 records, so they cannot show how the cost grows with the catalogue or the orders list. The data benchmark also gives a single figure for reading the answer, joining the device's listings and the featured sort, so a slowdown cannot be traced to a step, and the other four sorts are not measured. I want each benchmark to run at several sizes including 2,000, and the three steps measured separately as well as together, covering all five sorts. The size should appear in the run's name instead of the fixed "2000".

The data benchmark builds one answer with `catalogue(2000)` and then, inside its timed loop, calls `serverCatalogueItems`, `mergeCatalogue` and `sortCatalogue` one after the other. The result is one number for three different kinds of work: reading JSON into entries, joining two lists by `id`, and comparing entries. If that number rises, nothing in the output says which step caused it.

The sort is also fixed to `MarketplaceSort::featured`. The catalogue offers five sorts, which `marketplaceSorts()` returns in menu order, and their comparisons probably differ in cost, because a name is a string while a price is a number. A regression in the name order would pass through the present benchmark without leaving a trace.

The size is the other gap. The number 2000 stands in the function names, in the `catalogue` calls, in the text that the catalogue page benchmark waits for, in the loop that makes the orders and in the `orders` counter. With one size there is one point, and one point cannot tell linear growth from quadratic growth. That matters most for the orders list, which the header comment says is not paged.

Google Benchmark already has the right tool for this, the run's argument. I read the size from `st.range(0)` and register the sizes with `Arg`, so the library runs each size separately and puts it in the name. What was `BM_MergeDeduplicateAndSort2000` becomes `BM_MergeDeduplicateAndSort/2000`, next to `/500` and `/8000`. The alternative is a copied function per size, which the present naming style suggests, but that would multiply code that differs in one number.

The names do change, and anybody who filters by the full old name has to adapt. A filter on `BM_MergeDeduplicateAndSort`, `BM_RebuildCatalogue` or `BM_RebuildOrdersList` still matches, and `--benchmark_filter=/2000` now picks the old size across all the benchmarks, which I want to state in the header comment. Keeping "2000" in a function that also runs at 500 would be misleading, so I prefer the rename.

I choose different sizes for the two groups. The data rules run at 500, 2000 and 8000, because they are plain functions and a factor of four between steps makes growth easy to read. The two page benchmarks run at 500, 1000 and 2000. They wait at most ten seconds of real time for their content, and I do not want a larger page to run into that limit on a slow machine, so 2000 stays the largest size there.

For the separate steps, reading is simple: the answer is built once and the loop calls only `serverCatalogueItems`. The merge needs more care, because `mergeCatalogue` takes the server's entries by value and may move them out. Each iteration therefore needs a fresh copy, and I make it between `PauseTiming` and `ResumeTiming` so that the copy is not charged to the merge. The previous result is cleared in the same pause, so destroying its entries is not charged either.

The sort has a similar trap. `sortCatalogue` works in place, so from the second iteration on a naive loop would sort a list that is already in order and measure something else. I keep an `unsorted` list and assign it to `products` in the paused part of every iteration. Pausing has a small cost of its own, but it should be minor against sorting hundreds or thousands of entries, and the combined benchmark still runs without any pause.

The sort benchmark takes a second argument, an index into `marketplaceSorts()`, and `ArgsProduct` registers every pair of size and sort. A bare index is hard to read in the output, so I set the run's label from the option's `label`. For example, `BM_SortCatalogue/2000/2` sorts the 1,800 distinct entries of 2,000 generated listings, merged with the device's, by the third entry of the menu order, which is `priceLow` if the array follows the enum. Today no run measures that sort at all.

The combined benchmark stays, because it is the figure that corresponds to one load of the catalogue, and at 2000 it does the same work in its loop as today. It now gets the 50 device entries from a helper, `localListings`, which holds the loop that builds them at present. The merge and sort benchmarks need the same entries, and sharing one source keeps the separate figures comparable with the combined one. The `records` counter stays as it is and now reflects the chosen size.

In the catalogue page benchmark, the awaited text has to follow the size. The present code waits for "2000 listings"; with a 500-listing answer that text would probably never appear, and `pumpUntil` throws a `TesterError` at its limit. Building the text from `count` gives "500 listings" for the smallest size and still "2000 listings" for the largest. The present text has no thousands separator, so "1000 listings" should match as well.

The orders benchmark needs the size in its loop and in its counter. At 500 it now makes `ORD-10001` to `ORD-10500` and reports 500 in the `orders` counter, whereas the present lines always make 2,000 and report the constant. The counter has to come from `count`, otherwise the smaller runs would carry a false figure. The timed loop, which calls `setState` on the host and pumps, needs no change.

These are benchmarks and not tests, so there is nothing to assert beyond the setup reaching its content at every size, which the existing waits already enforce. What remains to be checked by hand is that the run lists each size, that the five sort labels appear, and that the `/2000` runs of the combined and page benchmarks are in line with the old figures. The whole program takes longer to run because there are more cases, and the filter in the header comment is the remedy for someone who wants only one size.

@@ -1,9 +1,11 @@
-// The catalogue with 2,000 listings: reading the server's answer (items
-// without id left out, one per id), joining 50 listings kept on the device
-// and the featured sort; a rebuild of the catalogue page showing all of
-// them; and a rebuild of the orders list holding 2,000 orders, which it does
-// not page (headless, against the fake back end on loopback). Not a test:
-// run by hand on a Release build.
+// The catalogue at several sizes: reading the server's answer (items without
+// id left out, one per id), joining 50 listings kept on the device and each
+// of the five sorts, every step on its own and then all three together with
+// the featured sort; a rebuild of the catalogue page; and a rebuild of the
+// orders list, which it does not page (headless, against the fake back end on
+// loopback). A run's first argument is its number of listings or orders:
+// --benchmark_filter=/2000 picks one size. Not a test: run by hand on a
+// Release build.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +38,8 @@
   return {{"items", items}, {"total", count}};
 }
 
-void BM_MergeDeduplicateAndSort2000(benchmark::State& st) {
-  const json answer = catalogue(2000);
+// The 50 listings kept on the device: the first half with an id, the rest without.
+std::vector<hub::marketplace::CatalogueEntry> localListings() {
   std::vector<hub::marketplace::CatalogueEntry> local;
   for (int i = 0; i < 50; ++i)
     local.push_back(hub::marketplace::CatalogueEntry::fromJson({{"id", i < 25 ? json(i * 3 + 1) : json(nullptr)},
@@ -45,6 +47,56 @@
                                                                 {"name", "Local " + std::to_string(i)},
                                                                 {"price_per_unit", 900.0},
                                                                 {"sync_status", "pending"}}));
+  return local;
+}
+
+void BM_ReadServerAnswer(benchmark::State& st) {
+  const json answer = catalogue(int(st.range(0)));
+  for (auto _ : st) {
+    auto server = hub::marketplace::serverCatalogueItems(answer);
+    benchmark::DoNotOptimize(server.data());
+  }
+}
+BENCHMARK(BM_ReadServerAnswer)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The merge takes the server's entries over: each iteration gets a copy, made off the clock.
+void BM_MergeLocalListings(benchmark::State& st) {
+  const auto local = localListings();
+  const auto server = hub::marketplace::serverCatalogueItems(catalogue(int(st.range(0))));
+  std::vector<hub::marketplace::CatalogueEntry> merged;
+  for (auto _ : st) {
+    st.PauseTiming();
+    merged.clear();
+    auto page = server;
+    st.ResumeTiming();
+    merged = hub::marketplace::mergeCatalogue(local, std::move(page));
+    benchmark::DoNotOptimize(merged.data());
+  }
+}
+BENCHMARK(BM_MergeLocalListings)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the sort's place in the menu; the label names it.
+// Every iteration starts from the unsorted list, restored off the clock.
+void BM_SortCatalogue(benchmark::State& st) {
+  const auto& option = hub::marketplace::marketplaceSorts()[std::size_t(st.range(1))];
+  const auto unsorted = hub::marketplace::mergeCatalogue(
+      localListings(), hub::marketplace::serverCatalogueItems(catalogue(int(st.range(0)))));
+  auto products = unsorted;
+  for (auto _ : st) {
+    st.PauseTiming();
+    products = unsorted;
+    st.ResumeTiming();
+    hub::marketplace::sortCatalogue(products, option.sort);
+    benchmark::DoNotOptimize(products.data());
+  }
+  st.SetLabel(std::string(option.label));
+}
+BENCHMARK(BM_SortCatalogue)->ArgsProduct({{500, 2000, 8000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+
+// The three steps together, as one load runs them.
+void BM_MergeDeduplicateAndSort(benchmark::State& st) {
+  const json answer = catalogue(int(st.range(0)));
+  const auto local = localListings();
   for (auto _ : st) {
     auto merged = hub::marketplace::mergeCatalogue(local, hub::marketplace::serverCatalogueItems(answer));
     hub::marketplace::sortCatalogue(merged, hub::marketplace::MarketplaceSort::featured);
@@ -52,20 +104,22 @@
     st.counters["records"] = double(merged.size());
   }
 }
-BENCHMARK(BM_MergeDeduplicateAndSort2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeDeduplicateAndSort)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// The page with 2,000 listings; each iteration types into the search field,
+// The page with all the listings; each iteration types into the search field,
 // which rebuilds the page (toolbar, grid and the tiles it has built).
-void BM_RebuildCatalogueOf2000(benchmark::State& st) {
+void BM_RebuildCatalogue(benchmark::State& st) {
+  const int count = int(st.range(0));
   testsupport::FakeBackend server;
-  server.onJson("GET", "/api/v1/marketplace/products", catalogue(2000));
+  server.onJson("GET", "/api/v1/marketplace/products", catalogue(count));
   server.onJson("GET", "/api/v1/marketplace/categories", json::array({{{"id", 3}, {"name", "Eggs"}}}));
   server.onJson("GET", "/api/v1/engagement/cart", {{"items", json::array()}});
   Tester tester;
   tester.mount(make<platform::ProviderScope>(
       make<hub::marketplace::ProductListPage>(false, false),
       std::vector{hub::apiClientProvider.overrideWithValue(std::make_shared<hub::ApiClient>(server.baseUrl()))}));
-  tester.pumpUntil([&] { return tester.exists(byText("2000 listings")); }, std::chrono::seconds(10));
+  const std::string shown = std::to_string(count) + " listings";
+  tester.pumpUntil([&] { return tester.exists(byText(shown)); }, std::chrono::seconds(10));
   tester.pump();
   const auto field = byFieldLabel("Search products, farmers…");
   bool typed = false;
@@ -74,7 +128,7 @@
     typed = !typed;
   }
 }
-BENCHMARK(BM_RebuildCatalogueOf2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildCatalogue)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Rebuilds the orders page below it on every bump, as a parent's setState
 // does: the page and every one of its cards build again.
@@ -93,11 +147,12 @@
 };
 std::unique_ptr<StateBase> OrdersHost::createState() const { return std::make_unique<OrdersHostState>(); }
 
-void BM_RebuildOrdersListOf2000(benchmark::State& st) {
+void BM_RebuildOrdersList(benchmark::State& st) {
+  const int count = int(st.range(0));
   testsupport::FakeBackend server;
   json items = json::array();
   const char* statuses[] = {"pending", "confirmed", "processing", "shipped", "delivered", "cancelled"};
-  for (int i = 1; i <= 2000; ++i)
+  for (int i = 1; i <= count; ++i)
     items.push_back({{"id", i},
                      {"order_number", "ORD-" + std::to_string(10000 + i)},
                      {"status", statuses[i % 6]},
@@ -115,9 +170,9 @@
     OrdersHostState::current->setState([] { ++OrdersHostState::current->generation; });
     tester.pump();
   }
-  st.counters["orders"] = 2000;
+  st.counters["orders"] = count;
 }
-BENCHMARK(BM_RebuildOrdersListOf2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildOrdersList)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
